QtWindow does much of its widget's work from outside. It dresses a newly made WindowSurface, shows and hides it, moves its real geometry, and switches its input off through a series of single calls. The surface already knows whether it is the black one, yet show, hide and unload each test the design for that again, and hide and unload repeat the same way off the screen. Let the surface carry out these operations itself, so that each sequence stands in one place and its order cannot drift. Behaviour must stay exactly as it is.

I start with who knows what. WindowSurface keeps a black_ flag, taken from design_.black when the surface is made, and uses it for its background. QtWindow then asks design_.black again twice in show, once in hide and once in unload. That is one fact held in two places, and the outside tests exist only because the steps they guard are run from outside the widget.

The clearest repetition is the way off the screen. hide calls backdropGone on the surface when the design is black and then hides the widget, and unload does the same two things in the same order through surface_. If something else has to happen when the backdrop leaves, it must be added in both members, and forgetting one of them would go unnoticed until a backdrop is unloaded while it is shown. One operation on the surface, takeOffScreen, removes that risk.

The other sequences are not duplicated, but they have the same shape. createSurface makes a surface and then sets its flags, object name, title, font, icon and size one after the other. Until the last of these calls, the object is only half set up. setEnabled makes four separate settings on the surface, and one of them goes through giveActivationBackTo, a setter that exists only to pass a pointer in. place calls setOffset, then perhaps move, then resize, and these three make sense only together.

I therefore give the surface the whole operations. Its constructor takes the WindowDesign and finishes the widget. occupy takes the real rectangle and the window's own corner. bringToFront shows the surface, takeOffScreen removes it, and allowInput switches its input on or off. The members of QtWindow keep what is really theirs: loading through surface(), the clipped_ and placed_ bookkeeping, and the decision whether the widget outlives an unload.

I considered private helper members on QtWindow instead. They would have to be declared in its header, and they would still work the widget from outside and still read design_.black next to the surface's own black_. Free functions taking a WindowSurface would avoid the header but keep the same split. The surface class is defined next to its only users, so growing it touches no interface that other code depends on. The tests reach the widget through widget() as a plain QWidget, and that stays possible.

Moving the setup into the constructor needs one check, because Qt setters can deliver events at once, and a virtual call made during construction reaches only the class under construction. Here the calls run in the body of WindowSurface's own constructor, after image_, black_, onCloseRequest_ and the members with defaults are initialised. The event override that answers is therefore WindowSurface's, as it is today. I keep the setters in their present order, after the click and key reporting and the WA_OpaquePaintEvent attribute.

The constructor's bool parameter goes away, since the design already carries black. The design is only read during construction and no reference to it is kept, so its lifetime is no new concern. The image is different: the surface goes on holding a reference to it, exactly as it does now, because it paints from whatever the window has had painted on it.

For geometry I take a window that is asked to stand at (-100, 50) with a size of 800 by 600, on a single 1920 by 1080 screen whose corner is (0, 0). The part on the screen is 700 by 600 at (0, 50), so place computes that as real and sets clipped_. Today it passes an offset of (100, 0) to setOffset, which moves each direct child 100 pixels to the left if the offset was zero before. Then it moves the widget to (0, 50) and resizes it to 700 by 600.

With the new code, place calls s.occupy(real, geometry.topLeft(), moved). Inside occupy the offset is real.topLeft() minus that corner, again (100, 0), and the child moves, the move and the resize follow in the same order. The condition on move has to survive unchanged. When moved is false and the real corner already matches the widget's, move is not called, because only a window moved by the program is to be marked as placed. Its comment goes with it.

setOffset then has a single caller, occupy, so I make it private. An offset changed without the matching move and resize would leave the controls and the painting out of step with the real window, and no code outside the class should be able to do that. The early return for an unchanged offset stays, so resizing a window that is not clipped does not touch its children.

Showing has its own order to respect. For a black surface that is not yet visible, keepBackdropOutOfTaskList and the full screen state must come before show. After show and raise comes either backdropShown or windowShown, and activation comes last, only for an enabled surface. Take a hidden, enabled black window: both the present lines and bringToFront give the task list call, full screen, show, raise, backdropShown, activateWindow. If the same window is shown again while visible, the first two steps drop out in both.

allowInput(false) disables the widget first and only then reads QApplication::activeWindow(), as setEnabled does now, and I do not swap these two. If another window is active at that moment, it is remembered in activationOwner_. If the surface itself is active, or the call enables it, the pointer is cleared. The surface can assign that member directly, so giveActivationBackTo has no purpose left. I avoid calling the new operation setEnabled, because it would hide QWidget's function of that name, which it has to call itself.

In unload I change only the lines that take the widget off the screen. The painted image and its charge are still released before that, and the hostsControls_ check still follows it. hide keeps going through surface(), so hiding a window that is not loaded still loads it first, whereas unload must go on using surface_ directly, since loaded_ is already false there and surface() would probably load the window again.

Since no result is meant to change, the existing window tests are the right measure, and they should pass as they stand. The behaviour worth pinning down is a black window hidden and shown again, which must fill the screen each time, a black window unloaded while shown, a window clipped at the left edge whose controls shift and then return when it moves back, and a window disabled while another is active. I expect each of these to hold before and after the change, which is the whole claim of the refactoring.

@@ -27,29 +27,67 @@
 
 class WindowSurface : public ClickSurface {
 public:
-    WindowSurface(const Window& window, const QImage& image, bool black, QtWindow::CloseRequest onCloseRequest)
-        : image_(image), black_(black), onCloseRequest_(std::move(onCloseRequest))
+    WindowSurface(const Window& window, const WindowDesign& design, const QImage& image,
+                  QtWindow::CloseRequest onCloseRequest)
+        : image_(image), black_(design.black), onCloseRequest_(std::move(onCloseRequest))
     {
         reportClicksTo(window.Click, window.DblClick);
         reportKeysTo(window.KeyPress);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setObjectName(QString::fromStdString(design.name));
+        setWindowTitle(QString::fromStdString(design.caption));
+        if (design.fontPoints > 0)
+            setFont(designFont(design.fontName, design.fontPoints));
+        if (design.icon)
+            setWindowIcon(pixoraIcon());
+        resize(toPixels(design.clientWidth), toPixels(design.clientHeight));
     }
 
     QColor background() const { return black_ ? QColor(Qt::black) : palette().color(QPalette::Window); }
 
-    void giveActivationBackTo(QWidget* window) { activationOwner_ = window; }
-
-    // How far the window's own upper-left corner lies up and left of the real window's: the
-    // controls and the painting move by as much.
-    void setOffset(QPoint offset)
-    {
-        const QPoint by = offset_ - offset;
-        if (by.isNull())
-            return;
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->move(child->pos() + by);
-        offset_ = offset;
-        update();
+    // Makes the real window stand at real, while the window's own upper-left corner is at corner.
+    void occupy(const QRect& real, QPoint corner, bool moved)
+    {
+        setOffset(real.topLeft() - corner);
+        // Only a window moved by the program is marked so: the window manager places the others.
+        if (moved || real.topLeft() != geometry().topLeft())
+            move(real.topLeft());
+        resize(real.size());
+    }
+
+    void bringToFront()
+    {
+        // The black asks for the whole monitor it is on, so that desktops let it cover their panels too.
+        if (black_ && !isVisible()) {
+            keepBackdropOutOfTaskList(this);
+            setWindowState(Qt::WindowFullScreen);
+        }
+        show();
+        raise();
+        if (black_)
+            backdropShown(this);
+        else
+            windowShown(this);
+        if (isEnabled())
+            activateWindow();
+    }
+
+    void takeOffScreen()
+    {
+        if (black_)
+            backdropGone(this);
+        hide();
+    }
+
+    void allowInput(bool allowed)
+    {
+        setEnabled(allowed);
+        QWidget* active = QApplication::activeWindow();
+        activationOwner_ = !allowed && active != this ? active : nullptr;
+        // A disabled window must not take the focus or the front when clicked.
+        setAttribute(Qt::WA_ShowWithoutActivating, !allowed);
+        setWindowFlagInPlace(Qt::WindowDoesNotAcceptFocus, !allowed);
     }
 
 protected:
@@ -87,6 +125,19 @@
     }
 
 private:
+    // How far the window's own upper-left corner lies up and left of the real window's: the
+    // controls and the painting move by as much.
+    void setOffset(QPoint offset)
+    {
+        const QPoint by = offset_ - offset;
+        if (by.isNull())
+            return;
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->move(child->pos() + by);
+        offset_ = offset;
+        update();
+    }
+
     const QImage& image_;
     bool black_;
     QtWindow::CloseRequest onCloseRequest_;
@@ -117,17 +168,8 @@
 
 WindowSurface& QtWindow::createSurface() const
 {
-    if (!surface_) {
-        surface_ = new WindowSurface(*this, image_, design_.black, onCloseRequest_);
-        surface_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        surface_->setObjectName(QString::fromStdString(design_.name));
-        surface_->setWindowTitle(QString::fromStdString(design_.caption));
-        if (design_.fontPoints > 0)
-            surface_->setFont(designFont(design_.fontName, design_.fontPoints));
-        if (design_.icon)
-            surface_->setWindowIcon(pixoraIcon());
-        surface_->resize(toPixels(design_.clientWidth), toPixels(design_.clientHeight));
-    }
+    if (!surface_)
+        surface_ = new WindowSurface(*this, design_, image_, onCloseRequest_);
     return *surface_;
 }
 
@@ -157,11 +199,7 @@
     clipped_ = !onScreens.isEmpty() && onScreens != geometry;
     placed_ = geometry;
     const QRect real = clipped_ ? onScreens : geometry;
-    s.setOffset(real.topLeft() - geometry.topLeft());
-    // Only a window moved by the program is marked so: the window manager places the others.
-    if (moved || real.topLeft() != s.geometry().topLeft())
-        s.move(real.topLeft());
-    s.resize(real.size());
+    s.occupy(real, geometry.topLeft(), moved);
 }
 
 Twips QtWindow::left() const
@@ -224,28 +262,12 @@
 
 void QtWindow::show()
 {
-    WindowSurface& s = surface();
-    // The black asks for the whole monitor it is on, so that desktops let it cover their panels too.
-    if (design_.black && !s.isVisible()) {
-        keepBackdropOutOfTaskList(&s);
-        s.setWindowState(Qt::WindowFullScreen);
-    }
-    s.show();
-    s.raise();
-    if (design_.black)
-        backdropShown(&s);
-    else
-        windowShown(&s);
-    if (s.isEnabled())
-        s.activateWindow();
+    surface().bringToFront();
 }
 
 void QtWindow::hide()
 {
-    WindowSurface& s = surface();
-    if (design_.black)
-        backdropGone(&s);
-    s.hide();
+    surface().takeOffScreen();
 }
 
 bool QtWindow::enabled() const
@@ -255,13 +277,7 @@
 
 void QtWindow::setEnabled(bool enabled)
 {
-    WindowSurface& s = surface();
-    s.setEnabled(enabled);
-    QWidget* active = QApplication::activeWindow();
-    s.giveActivationBackTo(!enabled && active != &s ? active : nullptr);
-    // A disabled window must not take the focus or the front when clicked.
-    s.setAttribute(Qt::WA_ShowWithoutActivating, !enabled);
-    s.setWindowFlagInPlace(Qt::WindowDoesNotAcceptFocus, !enabled);
+    surface().allowInput(enabled);
 }
 
 void QtWindow::unload()
@@ -271,9 +287,7 @@
     loaded_ = false;
     image_ = QImage();
     imageCharge_ = BudgetCharge();
-    if (design_.black)
-        backdropGone(surface_);
-    surface_->hide();
+    surface_->takeOffScreen();
     if (hostsControls_)
         return;
     clipped_ = false;
